DVD linear PCM packets can carry a mute flag, bit 6 of the header's first byte, above the frame number. We ignore it, so audio the disc marks as muted is decoded and played as ordinary sound. A packet with that flag set should come out as silence of the same length, so that the sound after it stays in time. Packets without the flag must decode as they do now.

The header comment describes the first byte of a PCM packet as the frame number, but in the DVD format the number fills only its low five bits. Bit 6 is the mute flag. dorvaudio_do_pcm takes the bytes from data_position to data_size and inserts them into pcm_carry without looking at that first byte. The sample bytes of a muted packet therefore go the same way as any others, and whatever they hold becomes sound.

I want the muted packet to keep its duration. Skipping it would shorten the track by the length of the packet and pull everything after it forward, which matters because callers ask for audio by sample position. The simplest place to act is where the bytes enter the carry: a muted packet appends as many zero bytes as it has sample bytes. The number of groups computed from the carry stays the same, and zero bytes make zero samples at 16, 20 and 24 bits alike, so the sample conversion probably needs no knowledge of the flag. Keeping the flag in dorvaudio_t would need a new member in audio.h. That isn't necessary, because the header byte is still at data_buffer[0] when the samples are read; dorvaudio_do_pcm only moves data_position.

Take 16-bit stereo, where group_bytes gives 4, with an empty carry and a packet whose first byte is 0x45 and whose sample bytes are 40 00 C0 00. Today the carry receives those four bytes, which is one group with 16384 on the left and -16384 on the right. With the flag honoured, the carry receives 00 00 00 00, still one group, and both samples are 0. If the first byte is 0x05, the mute bit is clear and the carry receives 40 00 C0 00 as before.

Groups that straddle a packet boundary need some thought. If 12 34 is left over from an audible packet and a muted one follows, the left sample keeps 0x1234 and the right one becomes 0. I could let the muted packet finish that group with its real bytes, but then a group begun in one muted packet and finished in the next would leak sound unless I also tracked where it began. Replacing all of the muted packet's own bytes avoids that, and successive muted packets stay silent across their boundary. If the cut falls inside a 16-bit sample, the missing low byte changes its value by at most 255, which is acceptable at the edge of a mute.

A test should feed an audible, a muted and another audible packet, and check that the total sample count equals that of the same packets with the flag clear. With packets that hold whole groups, the middle stretch must be exactly zero and the outer ones unchanged. A second case should split a group between two muted packets and expect zeros throughout. It is also worth setting only bit 7 or only frame number bits in the first byte, to confirm that neither silences anything.

@@ -8,6 +8,9 @@
 // then time 1, each time's channels in order), then the remaining bits of
 // each in the same order, two 4-bit parts to a byte for 20 bits, one byte
 // each for 24.
+//
+// Bit 6 of the header's first byte, above the frame number, mutes the packet:
+// its samples take up their time in the output but are silent.
 #include "audio.h"
 
 #include <cstdio>
@@ -19,6 +22,20 @@
 // Bytes of one group of sample times and the sample times it holds.
 int group_bytes(int bits, int channels) { return bits == 16 ? 2 * channels : bits * channels / 4; }
 int group_times(int bits) { return bits == 16 ? 1 : 2; }
+
+// The mute flag in the header's first byte.
+const uint8_t pcm_mute_flag = 0x40;
+
+// Appends a packet's sample bytes to those carried over.  A muted packet
+// appends as many zero bytes instead: they decode to silence at every sample
+// size, and the samples after them keep their place in time.
+void append_samples(std::vector<uint8_t> &carry, const uint8_t *data, int bytes, bool muted)
+{
+	if(muted)
+		carry.resize(carry.size() + bytes, 0);
+	else
+		carry.insert(carry.end(), data, data + bytes);
+}
 
 } // namespace
 
@@ -62,7 +79,9 @@
 	int bytes = demuxer->data_size - demuxer->data_position;
 	demuxer->data_position = demuxer->data_size;
 	std::vector<uint8_t> &carry = audio->pcm_carry;
-	carry.insert(carry.end(), data, data + bytes);
+	// The packet's header is still at the start of its buffer.
+	const bool muted = (demuxer->data_buffer[0] & pcm_mute_flag) != 0;
+	append_samples(carry, data, bytes, muted);
 	const int bits = audio->pcm_bits;
 	const int frame_channels = audio->frame_channels;
 	const int unit = group_bytes(bits, frame_channels);
